Several tests in LastWordChangesTest do not notice when the situation they are about never came up. The removed-groups test passes if the group is never asked for, the deferral test passes if nothing is deferred, and the CRecordCell test cannot tell whether a refused record was written anyway. Other tests handle a failed set-up badly: a hook stays armed, a wait has no limit, patience is not restored, and the slow answer can be shorter than intended. These tests should fail clearly in such cases and leave nothing behind, because a vacuous pass hides a real regression.

These tests all depend on a moment: a change has to arrive while an answer is on its way, or a call has to arrive while another one runs. If that moment never comes, the final comparison can still hold, or the test can hang or disturb what follows. I want each affected place to establish that its moment happened, and to stop cleanly when it did not. The program's behaviour stays as it is, so this is purely about sharper tests.

The clearest vacuous pass is the test that removes the groups during notification 17. The panel starts empty, and the expected dump is "All processors(0)[]". If notification 17 returned without ever asking GetGroupNode, the hook would not fire, nothing would be added, and the dump would still be "All processors(0)[]". Today that passes. With a check of wasAsked() after the notification comes back, the same run fails before the dump is compared.

The deferral test has the same weakness. It counts 200 nested runs after processEvents and limits the number of user events to 400. Suppose CGuiCalls executed each nested call immediately inside the outer one: runs would be 200, few events would be needed, and both checks would hold although nothing was deferred. I therefore record the value of runs at the end of the outer call and require it to be 0. The class documents that a call never runs inside another one, so 0 is the right expectation. Starting the recorded value at -1 also exposes an outer call that never ran.

In the CRecordCell test, the old version is refused and then store(warned) overwrites the record. A replace() that wrote the record and still returned false would go unnoticed, because the overwrite hides it. Under the new checks, such a cell would hold a null groupId where testId(100) is expected, and the test would fail. I compare hostAttribute16 with that of a fresh testProcessor(1) instead of a literal, since the default value is not this test's concern.

The comment there says that the record is asked for again, yet the accepted side is never exercised. I add it: a record loaded from the cell, given attribute 5 and offered with the current version, has to be taken. Offering another record with that same version afterwards has to be refused, because the first replacement counts as one. I choose 5 rather than 7 deliberately. The later check for 7 must still prove that store() wrote the warned record, and it would prove less if the cell already held 7.

The helper changeDuringAnswer has a different problem, which only shows when the set-up fails. Its hook captures action by reference, and action is a reference parameter, so a lambda passed at the call becomes a temporary std::function that is gone once the call ends. If run() gives up, or the question is not asked in time, the hook stays armed and a later GetProcessorNode would call a destroyed object. This is quite possible while the host thread finishes its remaining work during destruction.

Capturing the action by value removes the lifetime problem, but not the surprise of a change made at some unrelated later question. So the helper also calls disarm(). The order matters here: wasAsked() simply reports that the hook is no longer armed, so it would always return true after disarm(). I read it into a local first, then disarm, and only then verify both results. Disarming after the QVERIFY lines would not work, because a failing QVERIFY returns from the function at once.

I considered making the helper return a bool and having each caller verify it. That would touch every caller and merge two distinct failure messages into one. QVERIFY inside the helper already records the failure for the running test, so keeping it void preserves the information about which condition broke.

In the test with a record of another identity, the queued case calls wait() on the posted notification without any limit, and it does so on the GUI thread. If the bridge ever failed to release that thread, the whole executable would hang instead of reporting a failure. comesBack() is the bounded wait that the host thread support offers for exactly this purpose, and its result can be verified once DetectDevices() returns. The flag starts false, so a detection that never asks the host also fails.

That same case compares the rows right after DetectDevices(). The notification may have left its call queued, and a wrong removal performed by that call would then come after the comparison. Calling settle() on the bridge's CGuiCalls runs whatever is still queued, and it returns whether nothing is left. I prefer it to TrueHost::settle() here, because the fake host is answering every processor question with record 77, and the larger helper probably asks such questions itself.

The slow answer test fixes its end time when the hook is armed, not when the question is asked. If the notification reached the question 250 ms later, only 150 ms of the 400 would remain, which is less than the patience of 200 ms, and the case would not be tested. Computing the end time inside the hook gives the full 400 ms from the question on. The test also restores the patience only after a QVERIFY that may leave early, and the bridge is a singleton that can serve later tests. Holding the result in a local lets the restoration happen first in either outcome.

None of this loosens an existing expectation. The dumps, the call count of 1, the 200 runs and the limit of 400 events all stay. What has to be pinned down is the set-up around them: the question was reached, the thread came back, the refused record was not written, and the nested calls really waited. All of these follow from the documented contracts of the classes involved, so I expect the tests to hold with the program as it stands.

@@ -51,12 +51,20 @@
     static void changeDuringAnswer(Telling& telling, const std::function<void()>& action)
     {
         // The hook fires after GetProcessorNode is answered, so the action runs while the
-        // notification that asked is still in flight.
-        telling.doDuring(QStringLiteral("GetProcessorNode"), true, [&] { onGuiThread(action); });
+        // notification that asked is still in flight. It keeps a copy of the action, for a
+        // question that comes after this function gave up.
+        telling.doDuring(QStringLiteral("GetProcessorNode"), true,
+                         [action] { onGuiThread(action); });
+        const bool cameBack =
+            telling.one.run([&] { telling.panel.notify<QUuid>(25, testId(1)); });
+        // Read before the hook is disarmed, which looks the same as a hook that has fired. One
+        // that nobody reached must not change the project at a later question.
+        const bool wasReached = telling.wasAsked();
+        telling.disarm();
         // Both checks must hold: the notification came back, and the hooked question was really
         // reached. Otherwise the change never met an answer on its way.
-        QVERIFY(telling.one.run([&] { telling.panel.notify<QUuid>(25, testId(1)); }));
-        QVERIFY(telling.wasAsked());
+        QVERIFY(cameBack);
+        QVERIFY(wasReached);
     }
 };
 
@@ -107,6 +115,8 @@
         });
     });
     QVERIFY(telling.one.run([&] { telling.panel.notify<QUuid>(17, testId(100)); }));
+    // The tree would be just as empty if nobody had asked for the group.
+    QVERIFY(telling.wasAsked());
     // The answer for group 100 does not bring it back.
     QCOMPARE(telling.panel.dump(), QStringLiteral("All processors(0)[]"));
 }
@@ -187,14 +197,20 @@
             telling.panel.area().RemoveAllGroups();
         });
     } else {
+        bool cameBack = false;
         telling.doDuring(QStringLiteral("DetectAllDevices"), false, [&] {
             // In this row the notification is posted and waited for inside DetectAllDevices,
-            // before the wrong record is set and the groups are removed.
-            telling.one.post([&] { telling.panel.notify<QUuid>(25, testId(1)); }).wait();
+            // before the wrong record is set and the groups are removed. The wait has a limit, so
+            // that a thread that is never released fails the test instead of hanging it.
+            cameBack = comesBack(
+                telling.one.post([&] { telling.panel.notify<QUuid>(25, testId(1)); }));
             telling.panel.host().answerProcessor = testProcessor(77);
             telling.panel.area().RemoveAllGroups();
         });
         telling.panel.area().DetectDevices();
+        QVERIFY(cameBack);
+        // A change that is still queued has to run before the rows are compared.
+        QVERIFY(telling.panel.data().guiCalls().settle());
     }
     QVERIFY(telling.wasAsked());
     // Rows 1 and 2 both stay: a record for another identity does not remove row 1.
@@ -255,16 +271,20 @@
     // Less patience than the answer takes, which does not count.
     telling.panel.data().guiCalls().setPatience(std::chrono::milliseconds(200));
     telling.panel.host().setProject({}, {testProcessor(1)});
-    // The answer busy-waits 400 ms, twice the patience set above.
-    const auto end = CHostQuestion::Clock::now() + std::chrono::milliseconds(400);
-    telling.doDuring(QStringLiteral("GetProcessorNode"), true, [&] {
+    // The answer busy-waits 400 ms, twice the patience set above. The time counts from the
+    // question on, however late the other thread comes to ask it.
+    telling.doDuring(QStringLiteral("GetProcessorNode"), true, [] {
+        const auto end = CHostQuestion::Clock::now() + std::chrono::milliseconds(400);
         while (CHostQuestion::Clock::now() < end)
             std::this_thread::yield();
     });
-    QVERIFY(telling.one.run([&] { telling.panel.notify<QUuid>(18, testId(1)); }));
-    // Patience is restored before the checks. The tree must show processor 1 even though the
-    // answer outran the patience, and GetProcessorNode must be asked only once.
+    const bool cameBack =
+        telling.one.run([&] { telling.panel.notify<QUuid>(18, testId(1)); });
+    // Patience is restored before all checks, since a failed one leaves the test at once. The tree
+    // must show processor 1 even though the answer outran the patience, and GetProcessorNode must
+    // be asked only once.
     telling.panel.data().guiCalls().setPatience(std::chrono::seconds(5));
+    QVERIFY(cameBack);
     QCOMPARE(telling.panel.dump(), QStringLiteral("All processors(1)[1]"));
     QCOMPARE(telling.panel.host().callCount(QStringLiteral("GetProcessorNode")), 1);
 }
@@ -279,6 +299,19 @@
     warned.hostAttribute16 = 7;
     // Asked before: the group would be lost, so it is asked again.
     QVERIFY(!cell.replace(warned, version));
+    // Refused means untouched: the group is still there, and the attribute has not come.
+    QCOMPARE(cell.load().groupId, testId(100));
+    QCOMPARE(cell.load().hostAttribute16, testProcessor(1).hostAttribute16);
+    // An answer to a question asked after the change is taken, and the group stays.
+    const quint32 current = cell.version();
+    ProcessorNode askedAgain = cell.load();
+    askedAgain.hostAttribute16 = 5;
+    QVERIFY(cell.replace(askedAgain, current));
+    QCOMPARE(cell.load().groupId, testId(100));
+    QCOMPARE(cell.load().hostAttribute16, 5);
+    // That was a replacement too, so the same version does not serve twice.
+    QVERIFY(!cell.replace(warned, current));
+    QCOMPARE(cell.load().hostAttribute16, 5);
     // store writes without a version check, and the later modify edits that stored record, so the
     // attribute 7 and the new name are both kept.
     cell.store(warned);
@@ -318,15 +351,20 @@
     Counter counter;
     calls.installEventFilter(&counter);
     int runs = 0;
-    // 200 nested runs, each after a settle inside an outer run. All of them must have run after
-    // one processEvents, with at most 400 user events, an average of two per nested run.
+    int runsInside = -1; // until the outer run has ended
+    // 200 nested runs, each after a settle inside an outer run. None of them may run inside it, and
+    // all of them must have run after one processEvents, with at most 400 user events, an average
+    // of two per nested run.
     calls.run([&] {
         for (int n = 0; n < 200; ++n) {
             calls.settle();
             calls.run([&runs] { ++runs; });
         }
+        runsInside = runs;
     });
     QCoreApplication::processEvents();
+    // Without this, nested runs that are not deferred at all would pass as well.
+    QCOMPARE(runsInside, 0);
     QCOMPARE(runs, 200);
     QVERIFY2(counter.events <= 400, qPrintable(QString::number(counter.events)));
 }
